The running server helper in the freshness tests takes the next line of output as the answer to the current tasks_list call. A late or repeated answer to an earlier call can therefore pass for a fresh one, which is the very thing these tests must tell apart. Each call should return its own answer. If none comes, the test should say so, without waiting out the time limit once the server has exited.

allTasks sends every request with "id":1 and then parses the first line that it can read, without looking at the id in it. The server stays up between calls, so whatever an earlier call left in the pipe is still there for the next one. The helper is meant to show what the server knows now, yet it has no means of noticing that a line answers an older question.

Suppose the second call gives up after its 30000 ms and its answer, with a count of 1, arrives afterwards. A note then gains a task and the third call is made. Under the present lines the third call reads the leftover line and returns the text with a count of 1, which looks like a server that missed the change. With numbered requests, the leftover line carries id 2 while the third call waits for id 3, so that line is skipped and the text with a count of 2 is returned when it arrives. A repeated answer is worse where a test expects the text to stay the same, because the old line would satisfy that check without the new answer being read at all.

The wait has a second fault. When the process has exited, waitForReadyRead returns false at once, but the loop only looks at canReadLine and the deadline. It therefore spins for up to 30 seconds and ends with an empty string that does not say why. I want the loop to stop when state() is QProcess::NotRunning. Stopping on any false result from waitForReadyRead would be shorter, but the last output may be collected in the same call that notices the exit. So I read all complete lines first and test the state and the deadline only after that.

Emptying the output before each write would be the smaller remedy, but an answer that arrives just after the emptying would still be mistaken. Comparing ids does not depend on timing. JSON-RPC requires the server to repeat the request's id in its response, and asInt on the id member gives a value that I can compare directly; a missing or null id never matches. One consequence is that a line that is not valid JSON, or an error with a null id, no longer ends the call immediately. The helper reads on until the matching answer, the server's exit or the deadline.

An error response with the right id still has no result member, so allTasks returns an empty QString for it as it does today. Where no answer comes, I add a test failure that names the request number and includes the server's standard error, since an empty string alone explains little. The first request keeps id 1 and the parameters do not change, so a healthy server should give the same texts as before. The tests that call allTasks probably need no change and already pin down the normal path over several calls on one process.

@@ -34,13 +34,12 @@
     // The text of the tasks_list reply for every task.
     QString allTasks()
     {
-        m_process.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-                        R"("params":{"name":"tasks_list","arguments":{"filter":"all"}}})"
-                        "\n");
-        QDeadlineTimer deadline(30000);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
-            m_process.waitForReadyRead(int(deadline.remainingTime()));
-        const auto reply = JSONValue::parse(m_process.readLine());
+        const int id = ++m_lastId;
+        m_process.write(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id)
+            + R"(,"method":"tools/call",)"
+              R"("params":{"name":"tasks_list","arguments":{"filter":"all"}}})"
+              "\n");
+        const auto reply = replyTo(id);
         const JSONValue *result = reply ? reply->member(u"result") : nullptr;
         if (!result)
             return QString();
@@ -48,7 +47,30 @@
     }
 
 private:
+    // The reply that carries this id. Other lines, such as a late reply to an earlier request, are
+    // skipped: they would pass for what the server knows now.
+    std::optional<JSONValue> replyTo(int id)
+    {
+        QDeadlineTimer deadline(30000);
+        while (true) {
+            while (m_process.canReadLine()) {
+                const auto reply = JSONValue::parse(m_process.readLine());
+                const JSONValue *replyId = reply ? reply->member(u"id") : nullptr;
+                if (replyId && replyId->asInt() == id)
+                    return reply;
+            }
+            // Only now: the last wait may have brought both the reply and the end of the server.
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                break;
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        ADD_FAILURE() << "no reply to request " << id << ": "
+                      << m_process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+
     QProcess m_process;
+    int m_lastId = 0;
 };
 
 } // namespace
